The two sound generators, tone and chord, each carry their own copy of the same steps: picking a semitone from the path's hash, allocating the samples, working out the time of each one, rounding it to 16 bits and wrapping the result as a WAV. What sets a tone apart from a chord is buried in that repetition, and a correction to a shared step has to be made twice. Please keep those shared steps in one place, so that each generator states only its own sound. The generated sound files must stay the same byte for byte.

tone and chord are built on the same frame. Each hashes the path, turns a remainder of that hash into a number of semitones above a base frequency, allocates a vector of int16_t, loops over it with t = float(i) / kSampleRate, rounds a float to int16_t and returns wav(s). Only the middle of the loop really differs: tone has an attack, a decay and two sines, while chord has its partials and a pulse. The cost is that the pitch rule and the conversion to samples are each written twice, and the two copies can drift apart.

I see two separate pieces to share. The first is the pitch: both functions compute a base times 2 to the power of steps / 12, with 261.63f and 25 steps in tone, and 130.81f and 12 steps in chord. A small function pitchOf, taking the path, the base and the number of steps, covers both. The second is the sample loop, which can become a function synthesize that takes the sample count and a callable giving the level of one sample.

The sample count stays with the callers, because the two functions derive it differently on purpose. tone truncates seconds * kSampleRate, whereas chord uses std::lround. If that product is 100.6, tone makes 100 samples and chord makes 101. Moving the count into synthesize would either change one of the two files or need a flag for the rounding. chord also needs n before the loop, since it derives its loop length from the rounded count, and tone needs n inside the loop for its decay. Passing n in keeps both uses simple.

The scaling to 16 bits is the tempting next step, but I leave it in the callers as well. tone ends with * 0.25f * 32767 / 1.3f and chord with * 0.22f * 32767. If synthesize multiplied by 32767 itself, tone would have to divide by 1.3f before that multiplication, and in float arithmetic a different order can round differently and shift a sample by one. So the callable returns the value already scaled, with its operations in the present order, and synthesize only applies std::lround and the cast to int16_t.

For the callable I prefer a template parameter to std::function. The latter would need an indirect call for every sample, and it gains nothing when the only two callers pass lambdas in the same file. The callable receives both i and t: tone needs the index for its decay, while chord uses only the time and can leave the first parameter unnamed. Capturing by reference is safe, because synthesize finishes with the lambda before the locals of its caller go away.

Take a path whose hash is 37. In tone, 37 % 25 is 12, so the present line gives 261.63 * 2 = 523.26 Hz; pitchOf(path, 261.63f, 25) evaluates the same expression and gives the same value. In chord, 37 % 12 is 1, which gives about 138.59 Hz before and after. For the samples, suppose v reaches 4 and beat is 1 in chord: v / 4 * beat * 0.22f * 32767 is about 7208.74, which is stored as 7209 by the present loop and by synthesize alike.

The short end needs care too. When tone is asked for zero seconds, std::max makes n equal to 1, so the loop runs once with i = 0 and t = 0. The attack is then 0 and the single sample is 0. synthesize allocates and visits exactly n samples, so this case still gives a WAV with one silent sample. The division by float(n) in the decay stays safe, because the lower bound of 1 remains in tone.

The signatures of tone and chord stay as they are, so their callers should need no change. The useful check is a comparison of bytes: generate one sound and one music file for several paths and lengths, including a length of zero and one that is not a whole number of samples, and require the same files as the present code makes. That would catch a swapped base, a wrong step count, a changed rounding of the length or a reordered multiplication.

@@ -396,33 +396,45 @@
     return b;
 }
 
+// A frequency 0 to steps - 1 semitones above `base`, chosen by the path's hash.
+float pitchOf(const std::string& path, float base, uint32_t steps) {
+    return base * std::pow(2.0f, float(hashOf(path) % steps) / 12.0f);
+}
+
+// A WAV of n samples. level(i, t) gives sample i, which lies t seconds from the start, already
+// scaled to the 16-bit range; here it is only rounded.
+template <class Level>
+Bytes synthesize(int n, Level level) {
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i) / kSampleRate;
+        s[size_t(i)] = int16_t(std::lround(level(i, t)));
+    }
+    return wav(s);
+}
+
 // A soft tone: pitch from the path, quick attack, fading to silence at the end.
 Bytes tone(const std::string& path, float seconds) {
-    const uint32_t h = hashOf(path);
     // One of 25 semitone steps over two octaves: remainder 0 gives 261.63 Hz, 12 gives 523.26 and
     // 24 about 1046.5.
-    const float freq = 261.63f * std::pow(2.0f, float(h % 25) / 12.0f);
+    const float freq = pitchOf(path, 261.63f, 25);
     // At least one sample, so a length of zero still makes a playable file and the decay never
     // divides by zero.
     const int n = std::max(1, int(seconds * kSampleRate));
-    std::vector<int16_t> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kSampleRate;
+    return synthesize(n, [&](int i, float t) {
         // Rises over the first 10 ms; starting at full level could click.
         const float attack = std::min(1.0f, t / 0.01f);
         const float decay = 1.0f - float(i) / float(n);
         const float v = std::sin(2 * kPi * freq * t) + 0.3f * std::sin(4 * kPi * freq * t);
         // The two sines together stay within 1.3, so dividing by it caps the peak at a quarter of
         // full scale and the 16-bit value can't overflow.
-        s[size_t(i)] = int16_t(std::lround(v * attack * decay * decay * 0.25f * 32767 / 1.3f));
-    }
-    return wav(s);
+        return v * attack * decay * decay * 0.25f * 32767 / 1.3f;
+    });
 }
 
 // A chord that loops without a click: every partial and the pulse fit the length a whole number of times.
 Bytes chord(const std::string& path, float seconds) {
-    const uint32_t h = hashOf(path);
-    const float root = 130.81f * std::pow(2.0f, float(h % 12) / 12.0f);
+    const float root = pitchOf(path, 130.81f, 12);
     const int n = std::max(1, int(std::lround(seconds * kSampleRate)));
     // Taken from the rounded sample count, not from `seconds`, because the loop repeats after
     // exactly n samples.
@@ -434,17 +446,14 @@
     // Root, major third, fifth and octave: 4, 7 and 12 semitones up.
     const float partials[] = {fit(root), fit(root * 1.25992f), fit(root * 1.49831f), fit(root * 2)};
     const float pulse = fit(2.0f);
-    std::vector<int16_t> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / kSampleRate;
+    return synthesize(n, [&](int, float t) {
         float v = 0;
         for (float f : partials) v += std::sin(2 * kPi * f * t);
         // The loudness swings between 0.4 and 1, about twice a second. Dividing the four partials
         // by 4 below keeps the sum within 1.
         const float beat = 0.7f + 0.3f * std::cos(2 * kPi * pulse * t);
-        s[size_t(i)] = int16_t(std::lround(v / 4 * beat * 0.22f * 32767));
-    }
-    return wav(s);
+        return v / 4 * beat * 0.22f * 32767;
+    });
 }
 
 // -------------------------------------------------------------------------------- movies
